The dialog-destroyed tests watch one start whose dialog window is destroyed by another program, and they stop once that start has ended with exit code 1. They do not show whether it leaves something behind that spoils the next start, such as a remembered choice or a question that is no longer asked. For the drawing-mode dialog, the data\ question and the second copy's question, the tests should also make a further start and see it ask again and end the same way when its dialogs are destroyed too. The running copy must still take keys afterwards, and data\ must still not exist.

The three rows that destroy a dialog during a start all finish at the same point. The drawing-mode row and the data\ row wait for the process to end and expect exit code 1, and the second-copy row does the same for the second copy. That pins down how the interrupted start ends, but not the state it leaves in the play folder or on the desktop.

This state matters because a destroyed window is meant to count as the player's own cancel. A player who cancels a dialog expects to be asked again at the next start. If the path for a destroyed window stored a half-made choice, or left something that made the next start skip its question, the rows as they stand would still pass, since each makes no further start after the exit code check.

I want one helper in the fixture that describes the next start: it takes the titles of the dialogs in the order they should appear, waits for each to be shown and drawn, destroys it, and then expects the process to end with exit code 1. I call it `ExpectAskedAnew`. The alternative is to wrap each row's body in a loop that runs twice, but that would also repeat the report checks. The report may still hold the earlier start's text, depending on how the program opens it, so a second search for the same line could succeed without proving anything. Dialogs that appear and a process that ends cannot be left over from the earlier start in that way.

For the drawing-mode row, the list holds just `kGameTitle`. Today the row ends after one start with exit code 1. With the new check, a second process has to show a narrow window with that title again, lose it, and also return 1. If the first start had saved a drawing mode, no such dialog would come, and `WaitForDialog` would fail at its limit with the missing title in the message. The demo folder is written so that it asks for the drawing mode at every start, so the expectation matches the setup.

For the data\ row, the list is `kDataQuestion` followed by `kErrorBox`. The current checks end with one exit code of 1 and no data\ folder. The next start therefore finds the same missing folder and should ask the same question, then show the error box once the question is gone. I keep the existing check that data\ is absent before the further start, and repeat it afterwards. The first check shows that the new start begins without the folder, and the second that declining again creates nothing.

The second-copy row needs more care because the first copy is still running. A second copy gives the keys back to the window that had them when it started, so the game window must hold the keys again before another copy is started. I call `KeysOnGame` on the first copy for that, as the row already does before its `Down` key. The existing checks that the running copy has the keys and reacts to `Down` then come after two declined copies instead of one, which makes them slightly stricter without altering them.

The helper uses fatal assertions for the steps that later steps depend on, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the way `Destroy` is already called. Without the wrapper, a missing dialog would end only the helper, and the row would carry on with its later checks. The exit code stays a non-fatal expectation with the output of `Told()` attached, as in the rows themselves.

The cost is one extra process per affected row, which makes those rows longer. The waits all end as soon as their condition holds, so `kGuard` only limits how long a failure takes. The comment at the head of the file lists what each row covers, so it needs an entry for the further start. I leave the iconified quit question out of this, because there the game goes on instead of ending, and a next start says nothing about it.

@@ -12,6 +12,9 @@
 // - The quit question of an iconified game (its own window, brought back
 //   with the game by the taskbar): its No (いいえ), the game goes on showing
 //   its list and taking keys.
+// - After the destroyed dialogs of a start (the first three above) the next
+//   start asks anew with the same dialogs; destroyed as well, they end it
+//   the same way (exit code 1): a destroyed dialog leaves no choice behind.
 // Each desktop's rows run on another of SDL's renderers: the OpenGL ones
 // make a window's X window anew as they are made. A dialog's window still
 // carries its title in WM_NAME and the iconified game's question its
@@ -233,6 +236,21 @@
       EXPECT_EQ(said.find("X Error"), std::string::npos) << file << " tells an X error:\n" << said;
     }
   }
+  // A start made after one whose dialogs were destroyed: it shows the
+  // dialogs with these titles, one after the other, as if the start before
+  // had not been; each is destroyed in its turn, and the start ends (exit
+  // code 1). The report is not looked at: it may still tell the start before.
+  void ExpectAskedAnew(const std::vector<std::string>& titles) {
+    GameProcess next = Start();
+    for (const std::string& title : titles) {
+      XInput::Shown dialog;
+      ASSERT_TRUE(WaitForDialog(next, title, &dialog))
+          << "the next start did not show its dialog \"" << title << "\"" << Told();
+      ASSERT_NO_FATAL_FAILURE(Destroy(dialog));
+    }
+    ASSERT_TRUE(next.WaitForEnd(kGuard)) << "the next start did not end after its destroyed dialogs";
+    EXPECT_EQ(next.ExitCode(), 1) << Told();
+  }
   void EndInOrder(GameProcess& game) {
     ::kill(game.Pid(), SIGTERM);
     ASSERT_TRUE(game.WaitForEnd(kGuard));
@@ -260,6 +278,8 @@
           << "the start waits for the destroyed dialog" << Told();
       ASSERT_TRUE(game.WaitForEnd(kGuard)) << "the start did not end";
       EXPECT_EQ(game.ExitCode(), 1) << Told();
+      // No drawing mode was chosen: the next start asks for it again.
+      ASSERT_NO_FATAL_FAILURE(ExpectAskedAnew({kGameTitle}));
       break;
     }
     case Case::kDataQuestion: {
@@ -279,6 +299,10 @@
       ASSERT_TRUE(game.WaitForEnd(kGuard)) << "the start did not end";
       EXPECT_EQ(game.ExitCode(), 1) << Told();
       EXPECT_FALSE(fs::exists("data"));
+      // The folder is still missing: the next start asks again whether to
+      // make it, and its destroyed question makes none either.
+      ASSERT_NO_FATAL_FAILURE(ExpectAskedAnew({kDataQuestion, kErrorBox}));
+      EXPECT_FALSE(fs::exists("data")) << "the next start made data\\";
       break;
     }
     case Case::kSecondCopysQuestion: {
@@ -294,6 +318,10 @@
       ASSERT_NO_FATAL_FAILURE(Destroy(question));
       ASSERT_TRUE(second.WaitForEnd(kGuard)) << "the second copy waits for its destroyed question";
       EXPECT_EQ(second.ExitCode(), 1) << Told();
+      // One more copy finds the first still running and asks as well (the
+      // keys on the running copy first, for this copy to give back).
+      ASSERT_TRUE(KeysOnGame(first, &window)) << "the running copy has not the keys before the next copy";
+      ASSERT_NO_FATAL_FAILURE(ExpectAskedAnew({testing_support::kSecondCopyTitle}));
       // The running copy goes on, and takes a key.
       ASSERT_TRUE(KeysOnGame(first, &window)) << "the running copy has not the keys";
       ASSERT_TRUE(user_.Key("Down"));
